When ParseMapFile fails, the caller's map keeps whatever the parse had stored by then. A file that fails its final check leaves its size, layers, events and page table behind, even though the result says Damaged. After any failing result, the map should be a default empty map and a supplied page table should be empty, so that callers which carry on never hold parts of a rejected file.

ParseMapFile works directly on the caller's Game_MapData. It replaces the header at the very start, and by the time it reaches FinalDataFileCheck the map has been filled from the file. If that check fails, the function returns MapReadResult::Damaged and does nothing about the contents. The same goes for the return through damaged() just before it. The result therefore says that the file was rejected, while the map and the page table still carry its data. In the player, a damaged file normally ends the program, but the data-file services may return instead, as they do in tests and the fuzzer. A file that is not a map only gets a message box, and the program goes on from there.

Take a file with width 30 and height 40 whose records all parse but whose sum does not match the check byte. At present the caller gets Damaged together with a 30 by 40 header and the file's events, and the page table, if one was passed, probably describes those events. With the change it gets the same Damaged, but the header is the default 20 by 15, each layer has 300 cells of kNoTile, there are no events and the table is empty. A file turned away as not being a map is a milder case. Its header is already the default one, but the layers have probably been emptied by then, so the header promises 300 cells per layer that do not exist. Afterwards the header and the layers agree.

I move the parsing into a local function, ParseIntoMap, and let ParseMapFile call it and clean up on any result other than Ok. Resetting at each failing return would also work, but the parse has several of them, and a later one could easily forget the reset. With a single place after the call, the rule holds for whatever return the parse takes. The results themselves and the reports made during the parse stay as they are.

Another way is to parse into a temporary map and move it over only on success, which would preserve the caller's previous map. I decide against it because the present code already discards the old header before it checks anything, so no caller can count on the old map surviving such a failure. It would also keep two maps in memory during every load. Assigning a fresh Game_MapData is enough: its members are assigned in order, so the old events go before the arena they may lie in. The page table needs its own reset because it belongs to the caller and may be null.

A test should install a damagedFile service that returns, then parse a file with a wrong check byte and a page table supplied. It should expect Damaged, a map equal to a default Game_MapData and an EventCount of 0. A second case with a file that is not a map should expect the same empty map with NotAMap. A valid file must still give Ok with its contents intact, since the cleanup is skipped for that result.

@@ -127,7 +127,11 @@
     return true;
 }
 
-MapReadResult ParseMapFile(Game_MapData& map, const std::string& path, const std::string& fileName,
+namespace {
+
+// The parse behind ParseMapFile. When it fails, the map and the page table hold whatever had been
+// stored by then; ParseMapFile empties both.
+MapReadResult ParseIntoMap(Game_MapData& map, const std::string& path, const std::string& fileName,
                            Game_EventPageTable* pages) {
     DataFileBuffer& b = TheDataFileBuffer;
     map.header = Game_MapHeader{};
@@ -203,3 +207,17 @@
     if (!FinalDataFileCheck(b, kMapHeaderSize, header, path)) return MapReadResult::Damaged;
     return MapReadResult::Ok;
 }
+
+}  // namespace
+
+MapReadResult ParseMapFile(Game_MapData& map, const std::string& path, const std::string& fileName,
+                           Game_EventPageTable* pages) {
+    const MapReadResult result = ParseIntoMap(map, path, fileName, pages);
+    if (result != MapReadResult::Ok) {
+        // Nothing of a rejected file stays behind: the caller gets a default map, whose header
+        // and layers agree, and a page table that fits its empty event list.
+        map = Game_MapData{};
+        if (pages) *pages = Game_EventPageTable{};
+    }
+    return result;
+}
